The NewLaplace tests barely check the encoder's write-back. It is compared with the whole decoded matrix only for a constant input, where the stored rate is NaN and the offset is 0, and otherwise for a single anchor coordinate. Please pin it for real positions on the closed test meshes: encoding with write-back must leave exactly what decoding returns, produce the same bytes as encoding without it, and encoding without it must leave the input alone. Also cover write-back in getCorrections, free-row indices with known values, and a negative anchor coordinate near a half. Existing checks must keep their strength, and the coder itself stays unchanged.

The coder predicts nothing from the original data once it has written an index; what matters downstream is the matrix the decoder ends up with. The header states the contract plainly: with write-back, V is left holding exactly what decode returns for it. A caller that keeps working on V after encoding relies on that, because any difference becomes an error that the decoder cannot know about. So this is the property of the sub-stream that I most want covered by tests.

Today the constant-input test makes the full comparison of W with V, but it does so on the easiest possible data. Every delta is zero, the stored lambda is NaN and the offset is taken as 0. An encoder that applied a wrong offset to non-zero free indices in its write-back, while the decoder applied the right one, would still pass that test. The anchor test looks at V(0, 0) and at the same entry of the decoded matrix, which says nothing about the free rows.

The layout test compares the blocks in the stream with getCorrections called with false for write-back. That settles the indices, but it leaves the other value of the flag open. A write-back that altered the indices, or that touched anchor rows which belong to writeAnchorBlocks, would not be noticed there.

I put the contract into one helper, encodeChecked, which takes the input, encodes it without write-back, confirms that V has not moved, encodes it again with write-back and compares the bytes. It then decodes those bytes and requires a finite matrix equal to V. It returns the bytes so that a test can still inspect the stored lambda. The alternative is to repeat these comparisons in each test, but then they drift apart, and the constant-input test already shows half of the sequence written out by hand.

The comparison is exact, not within a tolerance. The contract says exactly, and a tolerance would hide the small mismatches that matter here. I compare the two byte strings inside EXPECT_TRUE because printing two binary streams on failure helps nobody. The helper uses EXPECT checks throughout, so a failure in one property does not hide the others.

For the anchor test, take 2.4999999999 with a step of 1. The double quotient plus 0.5 truncates to 2, whereas the quotient narrowed to float is 2.5f and gives index 3. The present lines check only that the result is 3.0. The new lines also check that quantize gives 2 for the same input, so the example demonstrably separates the two quantizers. They also put -2.4999999999 in the second column, which must become -3.0. The helper then covers the five free vertices of that octahedron too.

The free rows need a case whose indices I can work out by hand. With anchors 2, 3, 4 and 5 on the octahedron, the free system is diag(4, 4), so the two free vertices do not influence each other. With a step of 0.5, a coordinate of 0.3125 gives 1.25, a quotient of 2.5 and index 3; -0.3125 gives -3; 0.25 gives 2; and 0.03125 gives a quotient of 0.25 and index 0. All of these products and quotients are exact in double, so the half cases really are halves.

That case also fixes the write-back value. With lambda at 20 the offset is about -0.2, so index 3 becomes roughly 1.3 before the division by 4, and the free coordinate ends near 0.325 instead of 0.3125. I take the expected value from dequantizeWithOffset instead of writing a decimal, because the test is about its use in this coder. Both free vertices get the same value in a column, since the entries are in factor order and I do not want the test to depend on which vertex comes first.

The anchors in that case all hold 7.0. This makes two mistakes visible: letting anchor values leak into the free deltas, and overwriting anchor rows in getCorrections. The layout test gets the matching check on the sphere: the indices with write-back must equal the earlier corrections, each free row must equal the decoded row, and each anchor row must still hold the mesh's own position.

For breadth I run encodeChecked over closedMeshZoo, which per its declaration holds closed meshes of genus 0 to 5. The step is a tenth of the mean edge length, so it follows the scale of each mesh. I use one and three anchors, because one anchor leaves the largest free system that still has an anchor. A positive lambda is required as well, which shows that these runs do not fall back to the NaN case. I do not assert a bound on the error of the free rows, since a single anchor probably lets it grow with the mesh and I have no bound I can justify.

The constant-input test can then drop its own decode, because the helper performs the same finiteness and equality checks. Its check against 0.375 moves from W to V, which is equivalent once the two are known to be equal. The NaN check on the stored lambda stays as it is. Comparing bytes is safe there too, as both encodings compute lambda from the same unmodified input.

The cost is one extra encoding per use of the helper, which should be small at these mesh sizes. I also include the vector header, since the new octahedron case names std::vector directly for its tables. Nothing in the coder changes, so if one of these checks fails, it points either at a real break of the write-back contract or at an assumption of mine about the octahedron that needs correcting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NewLaplaceTesting.hpp"
 #include "geometry/NewLaplace.hpp"
@@ -16,6 +17,22 @@
 
 using testing::arithBlock;
 using testing::floatBytes;
+
+// Encodes V without and with write-back and returns the bytes. Checks that both give
+// the same bytes, that V moves only with write-back, and that it then holds exactly
+// what decode returns.
+std::string encodeChecked(const TriangleList& tris, Eigen::MatrixXd& V, float q,
+                          const AnchorList& anchors) {
+  const Eigen::MatrixXd input = V;
+  const std::string bytes = testing::encodeMethod(0, tris, V, q, anchors, false);
+  EXPECT_TRUE((V.array() == input.array()).all());
+  EXPECT_TRUE(testing::encodeMethod(0, tris, V, q, anchors, true) == bytes);
+  const Eigen::MatrixXd W = testing::decodeMethod(0, tris, bytes, q, static_cast<int>(V.rows()),
+                                                  static_cast<int>(V.cols()));
+  EXPECT_TRUE(W.allFinite());
+  EXPECT_TRUE((W.array() == V.array()).all());
+  return bytes;
+}
 
 TEST(NewLaplaceLambda, CountsNonZeroComponentsOverTheirMagnitudes) {
   // Tetrahedron, one column (0, 0, 0, 0.2): deltas -0.2, -0.2, -0.2, 0.6.
@@ -38,7 +55,8 @@
 
 // lambda as the float that the offset is computed from, anchor ids, anchor
 // coordinates from the float-narrowed quotient at k + c * a, then one block of
-// getCorrections per column with that float, and nothing after.
+// getCorrections per column with that float, and nothing after. With write-back,
+// getCorrections returns the same indices and moves the free rows alone.
 TEST(NewLaplaceStream, LayoutFollowsTheFieldOrder) {
   const Mesh mesh = testing::uvSphere(3, 5);
   const AnchorList anchors{3, 7};
@@ -59,6 +77,15 @@
   const auto corrections = coder.getCorrections(V, q, false, lambda);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(ArithCoder::decode(s, true), corrections[c]);
   EXPECT_EQ(s.peek(), std::char_traits<char>::eof());
+
+  const Eigen::MatrixXd W = testing::decodeMethod(0, mesh.getTriangles(), bytes, q, 17, 3);
+  EXPECT_EQ(coder.getCorrections(V, q, true, lambda), corrections);
+  for (int v : coder.getSystem().getFreeVertices()) {
+    EXPECT_TRUE((V.row(v).array() == W.row(v).array()).all()) << "free vertex " << v;
+  }
+  for (int v : anchors) {
+    EXPECT_TRUE((V.row(v).array() == mesh.getVertices().row(v).array()).all()) << "anchor " << v;
+  }
 }
 
 // 2.4999999999 / 1 rounds to 2 in double but narrows to 2.5f, which rounds to 3.
@@ -66,8 +93,11 @@
   const Mesh mesh = testing::octahedron();
   Eigen::MatrixXd V = mesh.getVertices();
   V(0, 0) = 2.4999999999;
-  const std::string bytes = testing::encodeMethod(0, mesh.getTriangles(), V, 1.0f, {0}, true);
+  V(0, 1) = -2.4999999999;
+  EXPECT_EQ(quantize(V(0, 0), 1.0f), 2);
+  const std::string bytes = encodeChecked(mesh.getTriangles(), V, 1.0f, {0});
   EXPECT_EQ(V(0, 0), 3.0);
+  EXPECT_EQ(V(0, 1), -3.0);
   EXPECT_EQ(testing::decodeMethod(0, mesh.getTriangles(), bytes, 1.0f, 6, 3)(0, 0), 3.0);
 }
 
@@ -90,18 +120,49 @@
   EXPECT_EQ(W(2, 2), dequantize(-5, q));
 }
 
+// The encoder's side of L = diag(4, 4): the index of a free coordinate x is 4 * x / q,
+// halves away from zero, whatever the anchors hold; write-back leaves the anchors alone.
+TEST(NewLaplaceStream, FreeIndicesQuantizeTheDeltas) {
+  const float q = 0.5f, lambda = 20.0f;
+  const double off = reconstructionOffset(q, lambda);
+  const std::vector<double> values{0.3125, -0.3125, 0.25, 0.03125};
+  const std::vector<int> indices{3, -3, 2, 0};
+  Eigen::MatrixXd V = Eigen::MatrixXd::Constant(6, 4, 7.0);
+  for (int c = 0; c < 4; ++c) V(0, c) = V(1, c) = values[c];
+  const NewLaplace coder(testing::octahedron().getTriangles(), 6, {2, 3, 4, 5});
+  const auto corrections = coder.getCorrections(V, q, true, lambda);
+  ASSERT_EQ(corrections.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(corrections[c], std::vector<int>(2, indices[c]));
+    for (int v : {0, 1}) EXPECT_EQ(V(v, c), dequantizeWithOffset(indices[c], q, off) / 4);
+    for (int v : {2, 3, 4, 5}) EXPECT_EQ(V(v, c), 7.0);
+  }
+}
+
 // Every delta zero: lambda is NaN in the stream, the offset is taken as 0 on both
 // sides, and the decoded values are finite and equal to the write-back.
 TEST(NewLaplaceStream, ConstantInputDecodesToFiniteValues) {
   const Mesh mesh = testing::uvSphere(20, 31);
   const int n = static_cast<int>(mesh.getVertices().rows());
   Eigen::MatrixXd V = Eigen::MatrixXd::Constant(n, 2, 0.375);
-  const std::string bytes = testing::encodeMethod(0, mesh.getTriangles(), V, 0.01f, drawAnchors(n, 3), true);
+  const std::string bytes = encodeChecked(mesh.getTriangles(), V, 0.01f, drawAnchors(n, 3));
   EXPECT_TRUE(std::isnan(testing::floatAt(bytes, 0)));
-  const Eigen::MatrixXd W = testing::decodeMethod(0, mesh.getTriangles(), bytes, 0.01f, n, 2);
-  ASSERT_TRUE(W.allFinite());
-  EXPECT_TRUE((W.array() == V.array()).all());
-  EXPECT_LT((W.array() - 0.375).abs().maxCoeff(), 0.01);
+  EXPECT_LT((V.array() - 0.375).abs().maxCoeff(), 0.01);
+}
+
+// Real positions, so a positive lambda and an offset that both sides must apply alike.
+TEST(NewLaplaceStream, WriteBackEqualsTheDecodedPositions) {
+  for (const testing::NamedMesh& entry : testing::closedMeshZoo()) {
+    SCOPED_TRACE(entry.name);
+    const int n = static_cast<int>(entry.mesh.getVertices().rows());
+    const float q = 0.1f * entry.mesh.avgEL();
+    for (int count : {1, 3}) {
+      Eigen::MatrixXd V = entry.mesh.getVertices();
+      const std::string bytes =
+          encodeChecked(entry.mesh.getTriangles(), V, q, drawAnchors(n, count));
+      EXPECT_GT(testing::floatAt(bytes, 0), 0.0f);
+    }
+  }
 }
 
 }  // namespace
